The oscillator card tests barely check that two cards on one processor stay independent. The one test that builds both cards compares only radio group ids, and the value text test builds a card for oscillator 1 alone. A control on oscillator 2's card bound to oscillator 1's parameter could go unnoticed there. Please cover both oscillators side by side: wave selection, the modulation badge, and the semitone, fine, level and DCW texts should each follow their own oscillator. Dragging oscillator 2's DCW display should move its own depth and leave oscillator 1's alone.

The synthesizer has two oscillators, and each gets an OscCard that differs only in the index passed to its constructor. The likely mistake in such a class is a parameter ID or matrix destination that ignores the index. A test that builds one card cannot easily expose this, because oscillator 1 is both the common test subject and the natural value to hard-code by accident. I want tests in which both oscillators hold different values at the same time, so that a mix-up changes a visible result.

The radio group test already builds two cards, a and b, on one rig. It checks that their ids are consecutive and that cell 3 of the first card carries its card's id. The comment there says that a card's cells share the id so that selection stays inside one card, but no check selects anything. Clicking cell 7 of b and pumping the loop turns that sentence into a check: b must report 7, a must still report 0, and osc1Wave must still round to 0. Reading the parameter as well as the cells matters, because a wrong write and a stale display are different faults.

The value text test is where the gap is widest. It builds one card for oscillator 1, writes four osc1 parameters and reads four texts. Suppose the semitone chip were always bound to osc1Semitone. Under the present lines the write of 1.0 still gives "+1 st" and the test passes. With a second card for oscillator 2 and osc2Semitone at -5.0, that same fault makes the second card's chip read "+1 st" where "-5 st" is expected, so the test fails.

I choose oscillator 2's values so that each of them differs from oscillator 1's and produces a different text. Fine goes to 7.0 against -12.0, level to -18.0 against -6.0, and DCW depth to 0.75 against 0.45. The expected texts are then "7.0 c", minus 18.0 dB and "75%". The level text needs the same UTF-8 minus sign that the oscillator 1 check uses, while a negative semitone count keeps the ASCII hyphen. That difference is easy to get wrong, so it is useful to have one negative semitone value on a real chip too.

An obvious alternative is to wrap the value text test in a loop over the two indices with a fresh rig per pass. That would catch a card bound to the wrong oscillator, but each pass would write only one oscillator's parameters. It could not show that a write to one oscillator leaves the other card's texts alone. Keeping both cards alive in one rig covers both questions, and the existing oscillator 1 checks stay exactly as they are.

For the badge I add a test of its own with two sized cards. Slot 1 routes LFO 1 to oscillator 1's level at 0.25, and slot 2 routes the filter envelope to oscillator 2's level at -0.75. The first card must read "LFO1+25" and the second "FENV-75". The foreign routing is the stronger one from the first card's point of view, so a card that picked the largest amount without regard to the oscillator would show "FENV-75" on both. Both amounts are exact in binary, so rounding to a percent does not affect the result.

The badge test then changes only slot 2's amount to 0.5 and refreshes both cards. The second badge must become "FENV+50" and the first must stay at "LFO1+25". I call refreshModulationChip directly instead of waiting for the card's timer, which keeps the test quick and independent of tick timing. I do not check that a badge on oscillator 2's card hides once its routing goes. That would depend on no default slot routing to oscillator 2, which still has to be checked.

The DCW display writes a parameter as well as showing one, so its independence deserves a test too. I give oscillator 1 a depth of 0.6 and oscillator 2 a depth of 0.2, then drag oscillator 2's display from y 100 to y 25. The display moves the full range in 150 px, so 75 px adds 0.5 and the depth must land on 0.7. Oscillator 1 must still read 0.6.

Comparing values alone would miss a stray gesture that ends at the same value. A host would still see that as automation being touched. I therefore attach a GestureCounter to each depth parameter after the initial writes, so that setting up the test is not counted. Oscillator 2's counter must show one begin and one end, and the sum of begins, changes and ends on oscillator 1's counter must be 0.

Nothing outside the tests has to change, because these checks use accessors and parameter IDs that the program already has. The comment in the value text test speaks of a single card, so it has to speak of both. I leave the MORPH knob out: its parameter is probably shared by the two cards, so it says nothing about keeping the oscillators apart.

@@ -101,6 +101,13 @@
     // card's cells share its id so selection stays inside one card.
     EXPECT_EQ (b.getRadioGroupId(), a.getRadioGroupId() + 1);
     EXPECT_EQ (a.getWaveCell (3).getRadioGroupId(), a.getRadioGroupId());
+
+    // Both cards start on wave 0, and a click on the second card's cell must move that card alone.
+    b.getWaveCell (7).triggerClick();
+    brennix::test::pumpMessages (60);
+    EXPECT_EQ (toggledCell (b), 7);
+    EXPECT_EQ (toggledCell (a), 0);
+    EXPECT_EQ (juce::roundToInt (rig.real ("osc1Wave")), 0);
 }
 
 TEST (OscCardBadge, ShowsTheStrongestRoutingOfLevelOrDcw)
@@ -248,6 +255,31 @@
 }
 
 
+TEST (OscCardBadge, TwoCardsOnOneProcessorEachShowTheirOwnRouting)
+{
+    CardRig rig;
+    // Oscillator 2's routing is the stronger one, so a card that ignored the oscillator would show
+    // it on both badges.
+    rig.route (1, srcLfo1, destOsc1Level, 0.25f);
+    rig.route (2, srcFilterEnv, destOsc2Level, -0.75f);
+    OscCard first (rig.processor, 1), second (rig.processor, 2);
+    for (auto* card : { &first, &second })
+    {
+        card->setBounds (0, 0, 420, 312);
+        card->refreshModulationChip();
+        EXPECT_TRUE (card->getBadge().isVisible()) << card->getOscIndex();
+    }
+    EXPECT_EQ (first.getBadge().getLabel(), "LFO1+25");
+    EXPECT_EQ (second.getBadge().getLabel(), "FENV-75");
+
+    // A new amount in slot 2 reaches the second card's badge only.
+    rig.setReal ("mod2Amount", 0.5f);
+    first.refreshModulationChip();
+    second.refreshModulationChip();
+    EXPECT_EQ (first.getBadge().getLabel(), "LFO1+25");
+    EXPECT_EQ (second.getBadge().getLabel(), "FENV+50");
+}
+
 TEST (OscCardBadge, AnUnchangedRoutingDoesNotTouchTheBadge)
 {
     CardRig rig;
@@ -270,7 +302,13 @@
 {
     CardRig rig;
     OscCard card (rig.processor, 1);
-    // The values are written after the card exists, and pumping lets the card pick them up.
+    OscCard second (rig.processor, 2);
+    // The values are written after the cards exist, and pumping lets the cards pick them up. Each
+    // value differs between the oscillators, so a control bound to the wrong one shows it.
+    rig.setReal ("osc2Semitone", -5.0f);
+    rig.setReal ("osc2Fine", 7.0f);
+    rig.setReal ("osc2Level", -18.0f);
+    rig.setReal ("osc2DcwDepth", 0.75f);
     rig.setReal ("osc1Semitone", 1.0f);
     rig.setReal ("osc1Fine", -12.0f);
     rig.setReal ("osc1Level", -6.0f);
@@ -282,6 +320,11 @@
     EXPECT_EQ (card.getFineChip().getValueText(), juce::String::fromUTF8 ("\xe2\x88\x92" "12.0 c"));
     EXPECT_EQ (card.getLevelKnob().getValueText(), juce::String::fromUTF8 ("\xe2\x88\x92" "6.0 dB"));
     EXPECT_EQ (card.getDcwKnob().getValueText(), "45%");
+
+    EXPECT_EQ (second.getSemitoneChip().getValueText(), "-5 st");
+    EXPECT_EQ (second.getFineChip().getValueText(), "7.0 c");
+    EXPECT_EQ (second.getLevelKnob().getValueText(), juce::String::fromUTF8 ("\xe2\x88\x92" "18.0 dB"));
+    EXPECT_EQ (second.getDcwKnob().getValueText(), "75%");
 }
 
 TEST (OscCardTexts, Formatters)
@@ -440,6 +483,28 @@
     EXPECT_FALSE (display.isDragging());
 }
 
+TEST (DcwDisplay, DraggingOscillator2sDisplayLeavesOscillator1sDepthAlone)
+{
+    CardRig rig;
+    rig.setReal ("osc1DcwDepth", 0.6f);
+    rig.setReal ("osc2DcwDepth", 0.2f);
+    DcwVisualiser display (rig.tree, 2);
+    display.setSize (172, 126);
+    brennix::test::GestureCounter own (rig.param ("osc2DcwDepth"));
+    brennix::test::GestureCounter other (rig.param ("osc1DcwDepth"));
+
+    // 75 px up is half of the 150 px range, so 0.2 becomes 0.7.
+    brennix::test::MouseDriver mouse { display, {} };
+    mouse.down (80.0f, 100.0f);
+    mouse.drag (80.0f, 25.0f);
+    mouse.up (80.0f, 25.0f);
+    EXPECT_NEAR (rig.real ("osc2DcwDepth"), 0.7f, 1.0e-5f);
+    EXPECT_EQ (own.begins, 1);
+    EXPECT_EQ (own.ends, 1);
+    EXPECT_NEAR (rig.real ("osc1DcwDepth"), 0.6f, 1.0e-5f);
+    EXPECT_EQ (other.begins + other.changes + other.ends, 0);
+}
+
 TEST (DcwDisplay, ATickWithASmallDepthMoveRecomputesAndRepaintsNothing)
 {
     CardRig rig;
